The burst benchmark times both the SDK session and the bare QXmpp client on Prosody, but on ejabberd it times only the SDK. When ejabberd's time over Prosody's comes out high, nothing says whether the server or the SDK is responsible. Run the bare baseline on ejabberd too, after the SDK's figures there. Print its message rate, the SDK's time over it, and its own ejabberd-over-Prosody ratio. The existing figures keep their names and order. A bare burst that fails on ejabberd should end the run with status 1, as it does on Prosody.

The benchmark ends by printing `ejabberd_burst_vs_prosody_ratio`, which is `ejabberdSeconds / sdkSeconds`. Both operands are times of the SDK's burst, one per server. The ratio says how much longer the SDK's burst takes on ejabberd, but not why. On Prosody the question has an answer, because a bare QXmpp client receives a burst of the same size there and the sdk/bare ratio is printed. On ejabberd there is no such baseline.

An example shows the gap. Suppose the SDK needs 4 s on Prosody and 8 s on ejabberd. Today the ejabberd part prints 1250 messages per second and a ratio of 2.00, and stops. If the bare client would also need twice its Prosody time, the server explains the slowdown. If the bare client would be just as fast on both, the slowdown lies in how the SDK works with ejabberd. The present output is identical in both cases.

With the baseline measured on both servers, the two cases separate. Say the bare client takes 2 s on Prosody. If it takes 4 s on ejabberd, the new lines print a sdk/bare ratio of 2.00, a bare rate of 2500 and a bare ejabberd-over-Prosody ratio of 2.00, which matches the SDK's. If it takes 2 s instead, they print 4.00, 5000 and 1.00, and the SDK is the place to look.

The obstacle is where the baseline lives. It is written straight into `main`: the thread, the `anchor` object that carries calls onto it, the client, the connection wait, the sender and the teardown. It names `server` directly, so it can run against only that one. The SDK's side is already a function, `sdkBurst`, which takes the server as a parameter, and `main` calls it for both servers. The natural step is to give the baseline the same shape.

So I move that block into `bareBurst`, which takes a `const ProsodyServer&` and returns seconds, or -1 after printing the failure. This is the convention `main` already relies on with `sdkBurst`: a negative value means return 1. Copying the block a second time for ejabberd would be quicker to write, but two baselines that can drift apart are a poor basis for a comparison. The two runs have to do exactly the same work.

I keep the body's sequence as it is. The receiver is created, connected and deleted on its own thread through blocking queued calls. Creating it on the calling thread would be simpler, but then sending and receiving would share one event loop, and the baseline would no longer resemble the SDK, which has its own thread. The failure text also stays the same, including the count reached and whether the sender is connected.

Lifetimes need a look, because locals of `main` become locals of a function. The lambdas capture by reference, and they run on the other thread. The client is deleted there by a blocking call, and then the thread is told to quit and is waited for, all before the function returns. No lambda can therefore touch `count` after it is gone. `anchor` is destroyed once its thread has finished, as it is today.

One thing does change in timing. The bare sender used to live until `main` returned, so it probably stayed signed in on Prosody throughout the ejabberd part. As a local of `bareBurst` it goes away when the baseline ends. That is slightly better for what follows, since one idle connection fewer is open while ejabberd is being timed.

The accounts have to follow. Prosody gets four users, while ejabberd gets only `sender` and `sdkreceiver`, so the bare client could not sign in there. I put the four names into one array, `kUsers`, and let both registration loops use it. Extending the second list by hand would also work, but a shared list keeps the servers set up alike, and a later account cannot be forgotten on one of them.

The baseline keeps its own sender, `baresender`, on both servers. The existing comment gives the reason: each burst should meet equally empty archives. That matters just as much on ejabberd, where the SDK's burst from `sender` has already run by the time the bare one starts. Reusing `sender` would mix the first burst's leftovers into the second one's time.

On order, I run the ejabberd baseline after the SDK's burst there and after its figures are printed. This mirrors Prosody, where the SDK also goes first, so any effect of a warmed-up server falls on the same side in both comparisons. It also means that a failing baseline does not cost the SDK's ejabberd figures. The existing lines keep their names, values and positions, and the new ones come at the end.

A failure of the new burst makes the run return 1. I considered printing a remark and returning 0, as happens when ejabberd does not start at all. That case is different, though: the server may simply not be installed, whereas here it is up and has just served the SDK. A bare burst that fails then deserves attention, and Prosody already treats it that way. What still has to be checked is that the bare client holds its connection through the whole burst on ejabberd, because automatic reconnection is switched off in its configuration.

A full run takes longer by one more burst, plus the time to sign two clients in. The division by `ejabberdBareSeconds` is safe in practice, because negative values return first and a finished burst of 10,000 messages takes measurable time. The same reasoning already covers `bareSeconds`. If ejabberd does not start, `main` still returns 0 before any of the new work, and the Prosody figures stand alone.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that the Prosody section prints the same lines as before, that the ejabberd section prints the SDK's three lines followed by the baseline's three, and that the status is 0 when every burst completes. The comment at the top also has to change, because it says that only the SDK's burst is repeated on ejabberd.

@@ -1,7 +1,8 @@
 // 10,000 chat messages from one sender to one receiver through a private Prosody: first to
 // an SDK session (which stores every message before it reports it), then to a bare QXmpp
-// client as the baseline; then the SDK's burst again on a private ejabberd. Prints messages
-// per second, the SDK's idle memory and ejabberd's time over Prosody's.
+// client as the baseline; then both bursts again on a private ejabberd. Prints messages per
+// second, the SDK's idle memory and, for the SDK and the baseline alike, ejabberd's time over
+// Prosody's.
 #include <QXmppClient.h>
 #include <QXmppConfiguration.h>
 #include <QXmppMessage.h>
@@ -26,6 +27,8 @@
 
 constexpr int kMessages = 10000;
 constexpr int kTimeoutMs = 60000;
+// The accounts of both servers: a sender and a receiver for each of the two bursts.
+constexpr const char* kUsers[] = {"sender", "baresender", "sdkreceiver", "barereceiver"};
 
 class BurstCounter : public base::RefCountedThreadSafe<BurstCounter> {
 public:
@@ -78,6 +81,48 @@
     return seconds;
 }
 
+// The baseline's burst on `server`, received by a bare client on a thread of its own, as the
+// SDK has: seconds until every message was counted (-1 on failure, which is printed).
+double bareBurst(const ProsodyServer& server) {
+    QThread thread;
+    thread.start();
+    std::atomic<int> count{0};
+    QXmppClient* bare = nullptr;
+    QObject anchor;
+    anchor.moveToThread(&thread);
+    const QXmppConfiguration config = bench::xmppConfig(server, QStringLiteral("barereceiver"));
+    QMetaObject::invokeMethod(
+        &anchor,
+        [&] {
+            bare = new QXmppClient;
+            QObject::connect(bare, &QXmppClient::messageReceived, [&](const QXmppMessage& m) {
+                if (!m.body().isEmpty()) ++count;
+            });
+            bare->connectToServer(config);
+        },
+        Qt::BlockingQueuedConnection);
+    bool up = waitUntil([&] {
+        bool connected = false;
+        QMetaObject::invokeMethod(
+            &anchor, [&] { connected = bare->isConnected(); }, Qt::BlockingQueuedConnection);
+        return connected;
+    });
+    // A sender of its own, so that both bursts meet the server's archives equally empty.
+    QXmppClient sender;
+    up = up && connectClient(sender, bench::xmppConfig(server, QStringLiteral("baresender")));
+    const double seconds = up ? burst(sender, QStringLiteral("barereceiver@") + server.domain(),
+                                      [&] { return count.load(); })
+                              : -1;
+    QMetaObject::invokeMethod(
+        &anchor, [&] { delete bare; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    if (seconds < 0)
+        std::fprintf(stderr, "bare burst failed at %d messages (sender connected: %d)\n",
+                     count.load(), int(sender.isConnected()));
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +133,7 @@
         std::fprintf(stderr, "prosody: %s\n", qPrintable(server.lastError()));
         return 1;
     }
-    for (const char* user : {"sender", "baresender", "sdkreceiver", "barereceiver"})
+    for (const char* user : kUsers)
         server.registerUser(QLatin1String(user), QStringLiteral("pw"));
 
     long idleRss = 0;
@@ -96,54 +141,15 @@
     if (sdkSeconds < 0) return 1;
     std::printf("sdk burst: %d messages stored and reported in %.2f s\n", kMessages, sdkSeconds);
 
-    // The baseline: a bare client on a thread of its own, as the SDK has.
-    QThread bareThread;
-    bareThread.start();
-    std::atomic<int> bareCount{0};
-    QXmppClient* bare = nullptr;
-    QObject anchor;
-    anchor.moveToThread(&bareThread);
-    const QXmppConfiguration bareConfig = bench::xmppConfig(server, QStringLiteral("barereceiver"));
-    QMetaObject::invokeMethod(
-        &anchor,
-        [&] {
-            bare = new QXmppClient;
-            QObject::connect(bare, &QXmppClient::messageReceived, [&](const QXmppMessage& m) {
-                if (!m.body().isEmpty()) ++bareCount;
-            });
-            bare->connectToServer(bareConfig);
-        },
-        Qt::BlockingQueuedConnection);
-    bool bareUp = waitUntil([&] {
-        bool up = false;
-        QMetaObject::invokeMethod(
-            &anchor, [&] { up = bare->isConnected(); }, Qt::BlockingQueuedConnection);
-        return up;
-    });
-    // A sender of its own, so that both bursts meet the server's archives equally empty.
-    QXmppClient bareSender;
-    bareUp = bareUp &&
-             connectClient(bareSender, bench::xmppConfig(server, QStringLiteral("baresender")));
-    const double bareSeconds =
-        bareUp ? burst(bareSender, QStringLiteral("barereceiver@") + server.domain(),
-                       [&] { return bareCount.load(); })
-               : -1;
-    QMetaObject::invokeMethod(
-        &anchor, [&] { delete bare; }, Qt::BlockingQueuedConnection);
-    bareThread.quit();
-    bareThread.wait();
-    if (bareSeconds < 0) {
-        std::fprintf(stderr, "bare burst failed at %d messages (sender connected: %d)\n",
-                     bareCount.load(), int(bareSender.isConnected()));
-        return 1;
-    }
+    const double bareSeconds = bareBurst(server);
+    if (bareSeconds < 0) return 1;
     std::printf("bare burst: %d messages in %.2f s; sdk/bare time ratio %.2f\n", kMessages,
                 bareSeconds, sdkSeconds / bareSeconds);
     std::printf("sdk_burst_msgs_per_s=%d\n", int(kMessages / sdkSeconds));
     std::printf("bare_burst_msgs_per_s=%d\n", int(kMessages / bareSeconds));
     std::printf("sdk_idle_rss_kb=%ld\n", idleRss);
 
-    // The same SDK burst on ejabberd, the clustered server a growing company moves to.
+    // The same two bursts on ejabberd, the clustered server a growing company moves to.
     qputenv("QUELIX_XMPP_SERVER", "ejabberd");
     ProsodyServer ejabberd;
     if (!ejabberd.start()) {
@@ -151,12 +157,20 @@
                      qPrintable(ejabberd.lastError()));
         return 0;
     }
-    for (const char* user : {"sender", "sdkreceiver"})
+    for (const char* user : kUsers)
         ejabberd.registerUser(QLatin1String(user), QStringLiteral("pw"));
     const double ejabberdSeconds = sdkBurst(ejabberd, QStringLiteral("bench-receiver-ej"), nullptr);
     if (ejabberdSeconds < 0) return 1;
     std::printf("sdk burst on ejabberd: %d messages in %.2f s\n", kMessages, ejabberdSeconds);
     std::printf("ejabberd_sdk_burst_msgs_per_s=%d\n", int(kMessages / ejabberdSeconds));
     std::printf("ejabberd_burst_vs_prosody_ratio=%.2f\n", ejabberdSeconds / sdkSeconds);
+
+    // The baseline there too: it tells the server's share of that ratio from the SDK's.
+    const double ejabberdBareSeconds = bareBurst(ejabberd);
+    if (ejabberdBareSeconds < 0) return 1;
+    std::printf("bare burst on ejabberd: %d messages in %.2f s; sdk/bare time ratio %.2f\n",
+                kMessages, ejabberdBareSeconds, ejabberdSeconds / ejabberdBareSeconds);
+    std::printf("ejabberd_bare_burst_msgs_per_s=%d\n", int(kMessages / ejabberdBareSeconds));
+    std::printf("ejabberd_bare_burst_vs_prosody_ratio=%.2f\n", ejabberdBareSeconds / bareSeconds);
     return 0;
 }
